Tests cannot say which of several same-named items they mean. Pages and repeated controls often hold items with the same `objectName`, and a lookup by that name alone gives whichever one the walk reaches first, or all of them together. `item()`, `shownItems()` and `shownItem()` should also accept a name narrowed by named items above it: `inbox//row` means an item `row` at any depth below an item `inbox`, and longer chains work the same way. Plain names keep working, and an item whose own name contains `//` can still be found by that name.

Both walks, the one in `shownItems()` and the one in `item()`, decide on a match with the same comparison: `current->objectName() == name`. An item's position in the tree plays no part in it. When two branches of the scene each contain an item `row`, a caller has no way to tell `item()` which one is meant, and `shownItems()` returns the shown ones in a single vector.

The walk order makes this worse than plain ambiguity. The stack takes the last child first, as the comment in `shownItems()` says, so the answer depends on the order of siblings in the QML file. Take a page `inbox` followed by a sibling page `archive`, each with one item `row`. Today `item("row")` gives the row of `archive`. If someone swaps the pages, the same test quietly checks the other row. Tests in this program do look up item properties such as colour and radius by name, so a wrong match can easily pass unnoticed.

The fix is to let the name carry its context. I want a small class, `ItemName`, that holds the whole name and, if the name is scoped, its parts split at `//`. Its `matches()` first compares the whole name, exactly as now. Only when that fails and there are parts does it compare the item's own name with the last part, then climb through `parentItem()` and tick off the remaining parts from the innermost outwards. The climb takes the nearest ancestor that fits each part, which is enough: if any chain of ancestors satisfies the parts in order, the nearest one does too.

With the same two pages, `item("inbox//row")` matches no item in the walk today unless one literally has that name, and the fallback to `object()` probably finds nothing either. Under the new lines the parts are `inbox` and `row`. The row under `archive` has the right last part, but its climb ends without meeting `inbox`, so it is refused, and the row under `inbox` is returned. If both rows are shown, `shownItems("row")` still has two entries, while `shownItems("inbox//row")` has one.

I considered finding the outer item first and then searching below it, once per part. That commits to the first outer item found, so it would need backtracking whenever two items share the outer name and only one contains the inner one. Checking upwards from each candidate avoids this and leaves both loops as they are, including the rule in `shownItems()` that a hidden item drops its whole subtree. An extra parameter for the outer item would change the declared signatures, whereas the string form fits the present ones.

The separator needs some care. Names built from folder paths may well contain a single `/`, so I use `//`, which also suggests any depth rather than a direct child. Since the whole name is compared first for each item, an item literally called `a//b` is still found by that name. It could only be confused with a separate item `b` below an item `a`, which I accept as very unlikely.

Empty parts are the other trap. Splitting `inbox//` gives an empty last part, and many items have an empty `objectName`, so this would match any unnamed item below `inbox`. A name with an empty part is therefore treated as a plain name only. An empty name has no separator, so it also goes through the whole-name comparison alone. I leave `object()` out of this, because it deals with objects that need not be visual items, and the meaning of "above" here is the visual parent. The opening comment should state which lookups accept the scoped form.

A test should load two sibling pages with same-named rows and check that each scoped name gives the row whose ancestor is the named page. It should also cover a chain of three names with unnamed items in between, a chain in the wrong order giving null, and `shownItems()` returning nothing for a scoped name whose outer item is hidden. Finally, it should pin that `inbox//` does not return an unnamed item.

@@ -2,8 +2,10 @@
  * Loads a QML file into a window, finds its items by objectName and turns QML warnings into
  * GoogleTest failures. Warnings come in two ways: through the engine's warnings signal, and
  * through a process-wide message handler that acts while a harness is registered in a global.
- * Lookups work on the root and window that load() sets, and find nothing before it. The free
- * functions at the end need no harness, only a window, an item or colours.
+ * Lookups work on the root and window that load() sets, and find nothing before it. item(),
+ * shownItems() and shownItem() also take a scoped name: "inbox//row" is an item "row" at any
+ * depth below an item "inbox". The free functions at the end need no harness, only a window, an
+ * item or colours.
  */
 #include "testkit/qml_harness.h"
 
@@ -37,6 +39,33 @@
     }
     if (g_previous) g_previous(type, context, message);
 }
+
+// The name an item is looked up by: its objectName, or a scoped name whose parts, outermost
+// first, are joined by "//".
+class ItemName {
+public:
+    explicit ItemName(const QString& name) : _whole(name), _parts(name.split(QStringLiteral("//"))) {
+        // An empty part would match every unnamed item, so such a name counts as a plain one.
+        if (_parts.size() < 2 || _parts.contains(QString())) _parts.clear();
+    }
+
+    bool matches(const QQuickItem* item) const {
+        // The whole name comes first, for items that have "//" in their own objectName.
+        if (item->objectName() == _whole) return true;
+        if (_parts.isEmpty() || item->objectName() != _parts.last()) return false;
+        // Other items may stand between two parts. Taking the nearest fitting ancestor for each
+        // part leaves the most ancestors for the parts further out.
+        auto left = _parts.size() - 1;
+        for (const QQuickItem* above = item->parentItem(); above && left > 0; above = above->parentItem()) {
+            if (above->objectName() == _parts.at(left - 1)) --left;
+        }
+        return left == 0;
+    }
+
+private:
+    QString _whole;
+    QStringList _parts;  // Empty for a plain name.
+};
 }  // namespace
 
 QmlHarness::QmlHarness() : _engine(std::make_unique<QQmlEngine>()) {
@@ -115,13 +144,14 @@
 std::vector<QQuickItem*> QmlHarness::shownItems(const QString& name) const {
     std::vector<QQuickItem*> out;
     if (!_window) return out;
+    const ItemName wanted(name);
     std::vector<QQuickItem*> pending{_window->contentItem()};
     while (!pending.empty()) {
         QQuickItem* current = pending.back();
         pending.pop_back();
         // Dropping a hidden item here drops its whole subtree, as its children are never pushed.
         if (!current->isVisible()) continue;
-        if (current->objectName() == name) out.push_back(current);
+        if (wanted.matches(current)) out.push_back(current);
         // The stack takes the last child first: siblings a and b of the same name come out as b,
         // a, and shownItem() gives b.
         for (auto* child : current->childItems()) pending.push_back(child);
@@ -137,11 +167,12 @@
 QQuickItem* QmlHarness::item(const QString& name) const {
     if (!_window) return qobject_cast<QQuickItem*>(object(name));
     // Visual children are not always QObject children; walk the item tree too.
+    const ItemName wanted(name);
     std::vector<QQuickItem*> pending{_window->contentItem()};
     while (!pending.empty()) {
         QQuickItem* current = pending.back();
         pending.pop_back();
-        if (current->objectName() == name) return current;
+        if (wanted.matches(current)) return current;
         for (auto* child : current->childItems()) pending.push_back(child);
     }
     return qobject_cast<QQuickItem*>(object(name));
